The machine benchmark and its bare-loop anchor report only updates per second. An update is not a fixed amount of work: it can be a single call to a running state, or a round of tests followed by a begin and more. A reader therefore cannot tell how much of the time goes to dispatch, nor whether the two loops ask the same number of questions. Both benchmarks should also report the average tests per update, the average begin, during and end calls per update, and the rate of all those calls. Counting must not enter the timed loops, and the existing items rate stays.

Both benchmarks end with SetItemsProcessed(state.iterations() * state.range(0)), so one item is one update of one machine. That is the right unit for someone who wants to know what a frame costs. It says little about dispatch, though, because the number of virtual calls behind an update varies a great deal.

The scenario states show how wide the range is. A running state whose timer is 2 has its during called once, the timer drops to 1, and the answer true ends the update, so there is one state call. When the type is SELECT and no state accepts, the default begins and runs, both answers ignored. That is a begin and a during on top of a round of tests, which is eight tests if every registered state is asked.

Under the present lines those two updates weigh the same: two items, and nothing else in the output. With the new counters, and assuming the eight tests, the pair has 8 tests and 3 begin, during or end calls. That averages to 4 tests and 1.5 other calls per update. A reader can then relate the nanoseconds per update to 5.5 calls, where today one has to guess.

There is a second reason to count. bareLoopDoesTheSameWork compares the type, the timer and the current state's id after each update. A test changes no data, so a loop that asked a few needless tests and still chose the same state would pass that comparison. Tests per update reported beside both benchmarks make such a difference visible. I do not turn it into a failing check, because whether update asks the default's test like any other is decided in the machine's implementation, and that still has to be checked.

The counting must stay out of the measured code. An increment inside each state call would be a noticeable share of such small functions, and it would distort exactly the ratio that the anchor exists to show. So I add CountingState, which derives from ScenarioState, increments a count and then calls the base function. Only an untimed walk uses it. Machines takes an optional CallCounts pointer and creates counting states when it is given. Without the pointer it creates plain ScenarioState objects, as it does now.

The alternative would be to derive the counts from the data: turns gives the ends, and begins could be worked out from changes of state. Tests leave no trace there at all, and they are probably the largest part of a SELECT pass. Counting in the virtual functions themselves is simpler, and it treats the machine and the bare loop alike, since both reach the states through CFState pointers.

For the count to describe the timed work, both must run the same step. I therefore move the loop over the machines into stepMachines and stepBare, and let the timed loops, the comparison and the counting walk all call them. The comparison gains from this too, because it now exercises the very function that is timed and not a second copy of it. It used to advance a and b machine by machine. Now it advances all of a, then all of b, and compares afterwards. Each machine has its own data and the shared states keep only their id, so this order cannot change the outcome.

stepBare needs the plain array of state pointers, which two functions build for themselves today. I put it into Machines as table and fill it where the states are created. The timed bare loop then reads the array from the Machines object where it used to read a local one. Both are ordinary memory, and the ClobberMemory call after each pass stays where it is. If the compiler does not inline a step function, the cost is one extra call per pass over at least 10 machines, which is small beside the updates.

reportCalls runs after the timed loop, on fresh machines, for 300 updates each. The averages are therefore those of a fixed walk and not of the exact updates that were timed. Replaying every timed iteration would make the whole run much longer for little gain, since the answers are hashes and the average should settle well within 300 updates. The walk also makes the two averages repeatable from run to run, whatever iteration count the library picks. The call rate inherits this approximation.

As an example for the rate, take 10 machines and 1000 iterations. The items stay at 10000. The walk covers 3000 updates, and if it counted 6000 tests and 4500 other calls, the averages would be 2 and 1.5. The calls counter would then receive 3.5 times 10000, that is 35000, which the library divides by the measured time because of kIsRate. Today only the 10000 appears.

Two details need care. The CallCounts object has to outlive the states that refer to it, so reportCalls declares it before the Machines object. And when the comparison fails, BM_BareDispatch still returns before any measurement, so no counters appear beside the error. One effect remains to be checked: a second class that overrides these functions in the same source may change how the compiler guesses the targets of virtual calls in the bare loop. Its timings before and after should be compared once.

This is a benchmark, so its own comparison is the natural place for a guard, and that comparison keeps every condition it has. What is worth looking at in a run is that the begin, during and end average is equal for both benchmarks at each of the sizes 10, 100 and 1000, since those calls change the data and the comparison already ties the data together. The test average should agree as well. If it does not, the bare loop is asking something else than the machine and should be corrected.

@@ -1,6 +1,7 @@
 // One step of 10, 100 and 1000 machines of the eight scenario states (each machine's
 // update once), beside a bare loop that makes the same state calls through a switch over
-// a plain array, without the machine.
+// a plain array, without the machine. Each also reports how many tests and how many begin,
+// during and end calls ("runs") an update makes on average, and the rate of all those calls.
 #include "ScenarioStates.h"
 
 #include "ai/FState.h"
@@ -16,10 +17,46 @@
 
 using namespace fstate_scenario;
 
+struct CallCounts {
+  std::uint64_t tests = 0;
+  std::uint64_t runs = 0;  // begin, during and end
+};
+
+// A scenario state that counts its calls; the timed loops use the plain one.
+class CountingState : public ScenarioState {
+ public:
+  CountingState(std::int32_t id, CallCounts& calls) : ScenarioState(id), m_calls(calls) {}
+
+  bool test(CFStateData* data) override {
+    ++m_calls.tests;
+    return ScenarioState::test(data);
+  }
+  bool begin(CFStateData* data) override {
+    ++m_calls.runs;
+    return ScenarioState::begin(data);
+  }
+  bool during(CFStateData* data) override {
+    ++m_calls.runs;
+    return ScenarioState::during(data);
+  }
+  bool end(CFStateData* data) override {
+    ++m_calls.runs;
+    return ScenarioState::end(data);
+  }
+
+ private:
+  CallCounts& m_calls;
+};
+
 struct Machines {
-  explicit Machines(int count) : data(static_cast<std::size_t>(count)) {
+  // With calls, the states count into it; it must outlive the machines.
+  explicit Machines(int count, CallCounts* calls = nullptr) : data(static_cast<std::size_t>(count)) {
     if (!pElementMem) initListElementPool();
-    for (int i = 0; i < NUM_STATES; ++i) states.push_back(std::make_unique<ScenarioState>(i));
+    for (int i = 0; i < NUM_STATES; ++i) {
+      if (calls) states.push_back(std::make_unique<CountingState>(i, *calls));
+      else states.push_back(std::make_unique<ScenarioState>(i));
+      table[i] = states[i].get();
+    }
     for (int m = 0; m < count; ++m) {
       data[m].seed = machineSeed(static_cast<std::uint32_t>(m));
       auto machine = std::make_unique<CFStateMgr>(false);
@@ -30,6 +67,7 @@
     current.assign(static_cast<std::size_t>(count), nullptr);
   }
   std::vector<std::unique_ptr<ScenarioState>> states;
+  CFState* table[NUM_STATES] = {};  // the same states, as the bare loop takes them
   std::vector<ScenarioData> data;
   std::vector<std::unique_ptr<CFStateMgr>> machines;
   std::vector<CFState*> current;  // the bare loop's own current states
@@ -66,15 +104,43 @@
   }
 }
 
+// One update of every machine, by the machine and by the bare loop.
+void stepMachines(Machines& all) {
+  for (std::size_t m = 0; m < all.machines.size(); ++m) {
+    ++all.data[m].step;
+    all.machines[m]->update();
+  }
+}
+
+void stepBare(Machines& all) {
+  for (std::size_t m = 0; m < all.data.size(); ++m) {
+    ++all.data[m].step;
+    bareUpdate(all.table, all.current[m], all.data[m]);
+  }
+}
+
+constexpr int COUNTED_UPDATES = 300;
+
+// Walks fresh machines with counting states, outside the timed loop, and reports the averages.
+void reportCalls(benchmark::State& state, void (*step)(Machines&)) {
+  CallCounts calls;
+  Machines all(static_cast<int>(state.range(0)), &calls);
+  for (int u = 0; u < COUNTED_UPDATES; ++u) step(all);
+  const double counted = static_cast<double>(COUNTED_UPDATES * state.range(0));
+  const double timed = static_cast<double>(state.iterations() * state.range(0));
+  const double tests = static_cast<double>(calls.tests) / counted;
+  const double runs = static_cast<double>(calls.runs) / counted;
+  state.counters["tests_per_update"] = tests;
+  state.counters["runs_per_update"] = runs;
+  state.counters["calls"] =
+      benchmark::Counter((tests + runs) * timed, benchmark::Counter::kIsRate);
+}
+
 void BM_FStateUpdate(benchmark::State& state) {
   Machines all(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (std::size_t m = 0; m < all.machines.size(); ++m) {
-      ++all.data[m].step;
-      all.machines[m]->update();
-    }
-  }
+  for (auto _ : state) stepMachines(all);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportCalls(state, stepMachines);
 }
 BENCHMARK(BM_FStateUpdate)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -82,14 +148,10 @@
 // 300 updates and must end in the same states.
 bool bareLoopDoesTheSameWork() {
   Machines a(100), b(100);
-  CFState* states[NUM_STATES];
-  for (int i = 0; i < NUM_STATES; ++i) states[i] = b.states[i].get();
   for (int u = 0; u < 300; ++u) {
+    stepMachines(a);
+    stepBare(b);
     for (std::size_t m = 0; m < a.data.size(); ++m) {
-      ++a.data[m].step;
-      a.machines[m]->update();
-      ++b.data[m].step;
-      bareUpdate(states, b.current[m], b.data[m]);
       if (a.data[m].type != b.data[m].type || a.data[m].timer != b.data[m].timer ||
           a.machines[m]->d_pCurrent->getId() != b.current[m]->getId())
         return false;
@@ -105,16 +167,12 @@
     return;
   }
   Machines all(static_cast<int>(state.range(0)));
-  CFState* states[NUM_STATES];
-  for (int i = 0; i < NUM_STATES; ++i) states[i] = all.states[i].get();
   for (auto _ : state) {
-    for (std::size_t m = 0; m < all.data.size(); ++m) {
-      ++all.data[m].step;
-      bareUpdate(states, all.current[m], all.data[m]);
-    }
+    stepBare(all);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportCalls(state, stepBare);
 }
 BENCHMARK(BM_BareDispatch)->Arg(10)->Arg(100)->Arg(1000);
 
